ALTER TABLE .. ALTER COLUMN does not carry the length check along when a text field changes between a sized type and a memo type. A TEXT(50) field turned into MEMO keeps its check of 50 characters, so it still refuses the long text it was changed for. A MEMO field turned into TEXT(80) is declared with that size but gets no check, so the table accepts longer text afterwards. After either change the table should enforce what the new type says. Writes longer than the new size are then refused on a former memo field.

retypeColumn does two things to the CREATE TABLE text. It swaps the declared type after the quoted column name, and it looks for the length check that matches the old size and puts the new size into it. The second part only works when both types are sized. I want it to work for memo types in both directions.

The cause for sized text to memo is in the call. alterColumn passes newSize as 0 when newType is adLongVarWChar, and retypeColumn only touches the check when newSize is greater than 0. The type word therefore changes and the old limit stays. For a column written as ("Name" TEXT(50) CHECK (length("Name") <= 50)), a change to MEMO gives ("Name" MEMO CHECK (length("Name") <= 50)) today. A text of 51 characters still fails that check, although the field now claims to be a memo.

The other direction fails differently. The size recorded for a memo is passed as oldSize, and the search looks for a check with that number. A plain ("Note" MEMO) has none, so the search finds nothing and no check is written. A change to TEXT(80) gives ("Note" TEXT(80)). The stored rows are tested against 80 during the change, but the definition does not stop a later text of 81 characters.

Size alone cannot tell these cases apart, because 0 currently stands both for "no text" and for "memo". I will pass oldType and newType to retypeColumn together with the real sizes and let it decide. That makes the two conditional expressions in the call unnecessary. The parameter that holds the type's text is called newType today, so I will rename it to declared, which is also the name of the variable that alterColumn passes. If either type is not text, the function returns right after swapping the type, because there is no length check to maintain.

For a change to memo I considered simply writing the memo's size into the existing check. That is shorter, but it leaves a condition with no practical use that SQLite evaluates on every write. Taking the check out is cleaner, so I will do that where it is safe. With the new lines the first example becomes ("Name" MEMO ), and the 51 characters are accepted. The blank before the check stays on purpose: if another constraint follows the closing parenthesis directly, removing the blank would join two words.

Taking the check out needs care, because the search only finds the limit itself and not the constraint around it. A small helper walks backwards from the limit over an opening parenthesis to the word CHECK, ignoring case and blanks. Since the search pattern ends in a closing parenthesis, a CHECK that opens directly before the limit also ends with it, so the whole constraint is known. If the limit is only the last part of a longer condition, as in CHECK (length("Name") > 0 AND length("Name") <= 50), the helper finds no such CHECK.

The helper also declines a check that follows a comma. That is a constraint of the table and not of the column, and removing it would leave the comma behind and break the CREATE TABLE text. In both declined cases I fall back to writing the memo's size into the limit. The field then accepts long text, the rest of the condition survives, and a later change back to a sized type finds that limit by the memo's size and replaces it.

For a change from memo to a sized type, the new check goes directly behind the new type. The scan for the end of the type stops at a blank, a comma, a closing parenthesis, a line feed or the end of the text, so the inserted constraint cannot run into what follows. Any other constraints come after it, and SQLite accepts column constraints in any order. The second example becomes ("Note" TEXT(80) CHECK (length("Note") <= 80)). Null still passes, because the comparison then yields null and SQLite only refuses a check that is false.

I will add a check only when the old type is a memo. A sized column without a matching check may come from a definition somebody wrote deliberately, and resizing it today adds nothing, so that stays the same. The test of stored rows in alterColumn already covers a memo with values too long for the new size; only its comment should mention that case.

A test should change TEXT(50) to MEMO and store 51 characters, then change a MEMO to TEXT(80) and see 80 characters accepted and 81 refused. It should also go from sized to memo and back, and include a column whose length limit sits in a combined condition and one whose limit is a table constraint. Resizing TEXT(50) to TEXT(80) belongs there too, since it passes through the same rewritten lines and must still end with a limit of 80.

@@ -864,13 +864,36 @@
 
 namespace {
 
+// Start of the word CHECK when the limit at c is the whole condition of a column's check, or npos.
+// A check behind a comma is a constraint of the table; without it the comma would be left over.
+std::size_t checkStart(const std::u16string& sql, std::size_t c) {
+    constexpr std::u16string_view word = u"CHECK";
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    auto skipBlanks = [&](std::size_t p) {
+        while (p > 0 && blanks.find(sql[p - 1]) != std::u16string_view::npos)
+            --p;
+        return p;
+    };
+    std::size_t p = skipBlanks(c);
+    if (p == 0 || sql[p - 1] != u'(') return std::u16string::npos;
+    p = skipBlanks(p - 1);
+    if (p < word.size()) return std::u16string::npos;
+    const std::size_t start = p - word.size();
+    if (!equalNoCase(std::u16string_view(sql).substr(start, word.size()), word)) {
+        return std::u16string::npos;
+    }
+    p = skipBlanks(start);
+    return p > 0 && sql[p - 1] != u',' ? start : std::u16string::npos;
+}
+
 // Replaces the declared type of a column in CREATE TABLE text and the length check that goes
 // with a text size. The text is the form our catalogue writes: "Name" TYPE ... constraints.
 std::u16string retypeColumn(const std::u16string& createSql, const std::u16string& column,
-                            const std::u16string& newType, long oldSize, long newSize,
-                            bool& found) {
+                            const std::u16string& declared, DataTypeEnum oldType, long oldSize,
+                            DataTypeEnum newType, long newSize, bool& found) {
     // For the column "Name", the text ("Name" TEXT(50) CHECK (length("Name") <= 50)) changed to
     // TEXT(80) first gets the new type after the quoted name and then the new limit in the check.
+    // Changed to MEMO it loses the check, and a MEMO changed to TEXT(80) gains one.
     // If the definition cannot be located the text comes back unchanged and found stays false.
     found = false;
     std::u16string out = createSql;
@@ -901,20 +924,34 @@
         }
         ++typeEnd;
     }
-    out.replace(typeStart, typeEnd - typeStart, newType);
+    out.replace(typeStart, typeEnd - typeStart, declared);
     found = true;
     // The length check of the column.
-    std::u16string oldCheck =
-        u"length(" + quoted + u") <= " + toUtf16(std::to_string(oldSize)) + u")";
+    if (!isTextType(oldType) || !isTextType(newType)) return out;
+    auto limit = [&](long size) {
+        return u"length(" + quoted + u") <= " + toUtf16(std::to_string(size)) + u")";
+    };
     // The closing parenthesis is part of the pattern, so a size of 5 does not match the beginning
     // of 50.
-    std::size_t c = out.find(oldCheck);
-    if (c != std::u16string::npos) {
-        if (newSize > 0) {
-            out.replace(c, oldCheck.size(),
-                        u"length(" + quoted + u") <= " + toUtf16(std::to_string(newSize)) + u")");
-        }
-    }
+    const std::u16string oldLimit = limit(oldSize);
+    std::size_t c = out.find(oldLimit);
+    if (c == std::u16string::npos) {
+        // A memo has no check to adjust, so the new size brings its own, right behind the type.
+        if (oldType == adLongVarWChar && newType != adLongVarWChar) {
+            out.insert(typeStart + declared.size(), u" CHECK (" + limit(newSize));
+        }
+        return out;
+    }
+    if (newType == adLongVarWChar) {
+        std::size_t start = checkStart(out, c);
+        if (start != std::u16string::npos) {
+            // The blanks around the check stay, so that its neighbours cannot run together.
+            out.erase(start, c + oldLimit.size() - start);
+            return out;
+        }
+        // A limit inside a larger condition or a table constraint is raised to a memo's size.
+    }
+    out.replace(c, oldLimit.size(), limit(newSize));
     return out;
 }
 
@@ -954,8 +991,8 @@
     q = Statement();
     bool found = false;
     std::u16string newSql =
-        retypeColumn(createSql, ti->columns[ci].name, declared, isTextType(oldType) ? oldSize : 0,
-                     isTextType(newType) && newType != adLongVarWChar ? newSize : 0, found);
+        retypeColumn(createSql, ti->columns[ci].name, declared, oldType, oldSize, newType, newSize,
+                     found);
     if (!found) fail(DB_E_ERRORSINCOMMAND, u"The table's definition cannot be changed.");
     // The stored rows do not change (the affinity stays TEXT, a width is only a check), so the
     // table's definition is rewritten in place, as SQLite documents for such changes.
@@ -1005,7 +1042,8 @@
             throw;
         }
         run(u"PRAGMA writable_schema = OFF");
-        // Rows written before must still pass the new definition (a narrowing is refused).
+        // Rows written before must still pass the new definition: a narrowing, or a size given to
+        // a memo, is refused when a stored value is longer.
         if (newSize > 0 && isTextType(newType)) {
             Statement chk =
                 prepare(u"SELECT count(*) FROM " + quoteName(tableName) + u" WHERE length(" +
